The mouse wheel does nothing in the editor's scrolling windows, so a long timeline can only be moved by its scroll bars. A wheel turn should scroll the window that receives it: vertically where the vertical bar has room to move, otherwise horizontally, and horizontally whenever Shift is held. It should honour the system's wheel setting, including a whole page per notch and no scrolling at all. Small turns from fine-grained wheels should add up, and one turn should repaint through the normal scrolling path only once. Dragging and clicking the scroll bars must behave as they do now.

A wheel turn arrives as WM_MOUSEWHEEL, and forwardWindowMessage treats it like most other messages: it calls handleMessage on the target if the handle matches, then passes the message to DefWindowProcA. Nothing there connects it to a scroll bar. EditorWindow::scroll cannot help either, because it only moves a bar in answer to a bar code such as SB_LINEDOWN or SB_THUMBTRACK. Unless a derived window deals with the wheel itself, turning it leaves the position where it was.

The timeline is the window that matters most. It is created with both WindowHorizontalScroll and WindowVerticalScroll, and it hands its bar messages to scroll with its own ScrollLineStep. That detail decides the design, because the base class does not know how far a line is. If forwardWindowMessage moved the bar by a distance of its own, the wheel and the arrow buttons would disagree about the size of a line.

So I translate the wheel into messages the window already understands. A turn becomes a number of WM_VSCROLL or WM_HSCROLL messages with SB_LINEUP or SB_LINEDOWN, sent to the window's own procedure with SendMessageA. They take the same route as a click on an arrow, and each window applies its own step. The header needs no new member, and a window that handles its bars gets the wheel without further work.

The alternative is for each window to catch WM_MOUSEWHEEL in its handleMessage. That would repeat the delta arithmetic, the system setting and the choice of bar in every scrolling window. The shared function already sees each message for a matching window, so it is the natural place. One thing has to be checked: if some handleMessage already scrolls on WM_MOUSEWHEEL, it would now move twice and should give up its own handling.

The bar is chosen from the window's state at the time of the turn. A bar counts only if its style bit is set and its range exceeds its page. The existing comment in setScrollRanges gives the rule: with a maximum of 999 and a page of 200 the thumb stops at 800, so there is travel. With a maximum of 100 and a page of 101 the last position is 0, so there is none. The vertical bar wins when it can travel, the horizontal one is used otherwise, and Shift asks for the horizontal bar directly.

The system setting is read on each turn through SPI_GETWHEELSCROLLLINES, so a change made by the user applies at once. If the call fails I assume 3 lines. A value of 0 means the user wants no wheel scrolling, and the turn is then ignored. The page setting is reported as a huge number, WHEEL_PAGESCROLL. I treat any count above 100 as a page per notch, which covers that value and also keeps the multiplication of delta and lines well inside an int.

Fine-grained wheels report deltas smaller than WHEEL_DELTA, which is 120. Rounding each one on its own would lose them, so a remainder is kept between messages, in units of delta times lines. At 3 lines per notch, a delta of -30 gives -90, which is less than one line, and nothing moves. A second -30 brings the sum to -180, which yields one SB_LINEDOWN and leaves -60. The remainder is dropped when the direction, the window or the bar changes, so an old fragment never affects a turn the other way.

Take a full example with a vertical maximum of 999, a page of 200, a line step of 16 and the thumb at 0. One notch towards the user has a delta of -120. Under the present lines, with no wheel handling in the derived window, the position stays 0. Under the new ones the sum is -360, so three SB_LINEDOWN messages go out, the position becomes 48 and the remainder is 0.

Three messages would also mean three repaints, since scroll ends with paint(). With a setting of 20 lines that would be twenty repaints for one notch, and probably visible lag in a window with many tracks. I therefore let scroll recognise that it runs as one step of a wheel turn. In that case it only notes that the position has moved, and the window is painted once after the last step. In every other case scroll calls paint() exactly as it does today.

The end of the range needs attention. SetScrollPos clamps, so at 790 in the same example the first line step asks for 806 and gets 800. The second step changes nothing, and the loop stops there and discards the remainder. A window that ignores its bar messages also stops after one step, because its position does not change. If the thumb is already at its end in the direction of the turn, no movement is noted, so the wheel causes no paint.

The state of the turn names a window handle, and Windows may reuse handles after a window is gone. Both the destructor and forgetDestroyedWindow therefore drop the turn when they take the handle out of the registry. This also protects the loop: if a step destroys the window, the stored handle no longer matches, and the loop returns without touching the object again.

Two readers of the bar already exist: scrollPosition, and the SB_THUMBTRACK case with its own SCROLLINFO. The test for travel would be a third, so I put the setup in one small helper that returns a zeroed structure when GetScrollInfo fails. scrollPosition still gives 0 in that case. The tracking position is still read from the bar rather than from the 16 bits in the message, so dragging behaves as before.

In forwardWindowMessage the wheel step comes after handleMessage and before DefWindowProcA. The handler still sees the original message first, and default processing still gives the answer, as the header promises. The target is now used again after its handler for WM_MOUSEWHEEL as well as for WM_NCDESTROY, so the warning against deleting the object in the handler has to name both. I leave delivery to Windows, which decides which window receives the wheel.

Tests should use a window that passes its bar messages to scroll and counts its paint calls. One notch should move the bar by the system's line count times the step, or by a page if that is the setting, and cause one paint. Two half notches should reach the same position as a whole one. Further cases are Shift with both bars able to travel, a vertical bar without travel, a turn at the end of the range that does not paint, and a plain SB_LINEDOWN that still paints once.

@@ -4,7 +4,9 @@
  * windowRegistry; from then on forwardWindowMessage hands messages to handleMessage before default
  * processing. The window handle is the shared state: it is null before creation and after
  * WM_NCDESTROY, and messages are matched to the object by comparing it. The class outlives the
- * window and is removed in the destructor.
+ * window and is removed in the destructor. A turn of the mouse wheel is sent to the window again as
+ * line or page messages of one of its scroll bars, so a window that handles its bars follows the
+ * wheel too.
  */
 #include "editor/shell/editor_window.h"
 
@@ -34,6 +36,26 @@
 // Names are drawn at random; a name that a live class of this module
 // already has is drawn again, so every live window gets a class of its own.
 const int kNameAttempts = 32;
+
+// Lines per wheel notch when the system does not give its setting.
+const UINT kDefaultWheelLines = 3;
+// A setting above this means a page per notch; WHEEL_PAGESCROLL, the
+// system's own value for that, is far above it.
+const UINT kWheelLineLimit = 100;
+
+const int kNoBar = -1;
+
+// The wheel turn in progress. It is kept between messages, since a fine-grained wheel sends less
+// than a line at a time.
+struct WheelTurn {
+    HWND window;
+    int bar;
+    int rest;       // not yet scrolled, in wheel delta times lines per notch
+    bool stepping;  // bar messages of this turn are being sent
+    bool paintDue;  // one of them has moved the bar
+};
+
+WheelTurn wheelTurn = {};
 
 // False once 32 draws have all hit names in use; create then fails without registering anything. A
 // name is at most "Win", ten digits and the terminator, 14 characters, which fits className's 16.
@@ -47,12 +69,85 @@
     return false;
 }
 
-int32_t scrollPosition(HWND window, int bar) {
+// The fields of the bar that `mask` asks for; all zero when the window has no such bar.
+SCROLLINFO barInfo(HWND window, int bar, UINT mask) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    if (!GetScrollInfo(window, bar, &info)) return 0;
-    return info.nPos;
+    info.fMask = mask;
+    if (!GetScrollInfo(window, bar, &info)) return SCROLLINFO();
+    return info;
+}
+
+int32_t scrollPosition(HWND window, int bar) { return barInfo(window, bar, SIF_POS).nPos; }
+
+// True when the window shows the bar and its thumb has more than one place to be.
+bool canTravel(HWND window, int bar) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
+    const SCROLLINFO info = barInfo(window, bar, SIF_RANGE | SIF_PAGE);
+    const int covered = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nMax - covered > info.nMin;
+}
+
+// The vertical bar if it can move, else the horizontal one; Shift asks for the horizontal one.
+int wheelBar(HWND window, WPARAM wParam) {
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    if (!sideways && canTravel(window, SB_VERT)) return SB_VERT;
+    if (canTravel(window, SB_HORZ)) return SB_HORZ;
+    return kNoBar;
+}
+
+UINT wheelLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// The handle may be given to another window later, which must not inherit the turn.
+void dropWheelTurn(HWND window) {
+    if (wheelTurn.window == window) wheelTurn = WheelTurn();
+}
+
+// Sends the turn to the window as bar messages, since only the window knows how far a line is.
+// EditorWindow::scroll leaves out its paint meanwhile; the window is painted once at the end.
+void applyWheel(EditorWindow& target, WPARAM wParam) {
+    const HWND window = target.window;
+    const int bar = wheelBar(window, wParam);
+    const UINT lines = wheelLines();
+    if (bar == kNoBar || lines == 0) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool byPage = lines > kWheelLineLimit;
+    // What is left of a turn counts only for the same bar and direction.
+    if (wheelTurn.window != window || wheelTurn.bar != bar || (wheelTurn.rest < 0) != (delta < 0)) {
+        wheelTurn = WheelTurn();
+        wheelTurn.window = window;
+        wheelTurn.bar = bar;
+    }
+    wheelTurn.rest += byPage ? delta : delta * static_cast<int>(lines);
+    int steps = std::abs(wheelTurn.rest) / WHEEL_DELTA;
+    wheelTurn.rest %= WHEEL_DELTA;
+
+    // A positive delta is a turn away from the user, which scrolls up or left.
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forth = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int code = delta > 0 ? back : forth;
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    wheelTurn.stepping = true;
+    for (; steps > 0; --steps) {
+        const int32_t before = scrollPosition(window, bar);
+        SendMessageA(window, message, MAKEWPARAM(code, 0), 0);
+        // The window was destroyed by its handler, and the object may be gone with it.
+        if (wheelTurn.window != window) return;
+        // At the end of the range, or the window does not follow its bar.
+        if (scrollPosition(window, bar) == before) {
+            wheelTurn.rest = 0;
+            break;
+        }
+    }
+    const bool paintDue = wheelTurn.paintDue;
+    wheelTurn.stepping = false;
+    wheelTurn.paintDue = false;
+    if (paintDue) target.paint();
 }
 
 }  // namespace
@@ -64,6 +159,7 @@
     // a derived part no longer exists once this destructor runs.
     if (window) {
         windowRegistry.unregisterWindow(window);
+        dropWheelTurn(window);
         DestroyWindow(window);
         window = nullptr;
     }
@@ -153,21 +249,19 @@
         case SB_LINEDOWN: position = current + lineStep; break;
         case SB_PAGEUP: position = current - page; break;
         case SB_PAGEDOWN: position = current + page; break;
-        case SB_THUMBTRACK: {
-            SCROLLINFO info = {};
-            info.cbSize = sizeof info;
-            // The tracking position is read from the bar because the message itself carries only
-            // 16 bits of it.
-            info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(window, bar, &info);
-            position = info.nTrackPos;
-            break;
-        }
+        // The tracking position is read from the bar because the message itself carries only 16
+        // bits of it.
+        case SB_THUMBTRACK: position = barInfo(window, bar, SIF_TRACKPOS).nTrackPos; break;
         default: return;
     }
     // The position may lie outside the range, say 50 - 80 = -30, and the scroll bar clamps it.
     // This must come before paint, which is passed no position and can only ask the bar.
     SetScrollPos(window, bar, position, TRUE);
+    // One step of a wheel turn: applyWheel paints after the last one.
+    if (wheelTurn.stepping && wheelTurn.window == window) {
+        if (scrollPosition(window, bar) != current) wheelTurn.paintDue = true;
+        return;
+    }
     paint();
 }
 
@@ -214,9 +308,10 @@
         target->owner && target->owner->window)
         return SendMessageA(target->owner->window, message, wParam, lParam);
     if (own) target->handleMessage(message, wParam, lParam);
+    // The target is used again after its handler has run, here and below, so a handler must not
+    // delete its object during WM_MOUSEWHEEL or WM_NCDESTROY.
+    if (own && message == WM_MOUSEWHEEL) applyWheel(*target, wParam);
     const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
-    // The target is used again here after its handler has run, so a handler must not delete its
-    // object during WM_NCDESTROY.
     if (own && message == WM_NCDESTROY) forgetDestroyedWindow(*target);
     return answer;
 }
@@ -225,6 +320,7 @@
 void forgetDestroyedWindow(EditorWindow& target) {
     if (target.window == nullptr) return;
     windowRegistry.unregisterWindow(target.window);
+    dropWheelTurn(target.window);
     target.window = nullptr;
 }
 
